The reader of spoken numbers spells out the same small patterns several times. The minutes of a time and the last part of a year each have their own reading of "oh five" and of ten and above. The optional "and" is skipped separately in hundreds, in thousands and before cents. The test for quantity words repeats what counts as a scale word. A fix to one copy can easily miss the others. Please have each of these patterns described in one place, with every written number coming out exactly as it does today.

The code reads numbers from a list of words by position, and several of its readers need the same small pieces of spoken grammar. The clearest case is the second half of a time and of a year. Both `time` and `year` look for "oh" at `i + 1`, then take a digit from `kUnits` at `i + 2`, reject a missing digit or a zero, and set `end` to `i + 3`. Otherwise both call `belowHundred(i + 1)` and reject an ordinal or a value below 10.

The copies differ only in details that hide how alike they are. `time` stores its text in `minutes` and `year` stores it in `rest`. `time` also rejects values above 59, while `year` accepts anything up to ninety nine. Each function keeps a string and an `end` that start out empty and zero and are filled in by whichever branch runs. A reader has to compare the branches closely to see that the "oh" rule is the same in both.

The second repeated pattern is the optional "and". `belowThousand`, `cardinal` and `money` each copy a position into `next`, check whether the word there is "and", and step over it. The third is smaller: `isQuantityWord` tests for a word in `kScales` or for "hundred", and `isScaleWord`, right above it, already makes exactly that test.

None of this gives a wrong result today. The cost lies in maintenance, because someone who wants to accept another spoken form of zero before a digit would have to change `time` and `year` in step. If only one of them changed, times and years would disagree about the same words, and nothing in the code would point to the mismatch. The purpose is therefore to describe each pattern once and leave the output alone.

For the shared tail I introduce a member, `lastTwoDigits`, that returns an `optional<Reading>`. `Reading` already carries a value and the position where it ends, which are the two facts that both callers need. Returning text would also be possible, but `time` has to compare the number with 59, so it would then have to parse the text back or receive the limit as a parameter. With a number, the formatting stays with the callers, and `twoDigits` does the padding.

The bound of 59 stays in `time`, because it is a fact about minutes and not about two spoken digits. The tail reader enforces only the rules that both callers share: a nonzero digit after "oh", or a cardinal of at least 10. A shared function with a maximum argument would have to be passed 99 from `year`, which adds a number to the code without adding any meaning. An "oh" minute is always between 1 and 9, so checking it against 59 as well changes nothing.

"Hundred" also stays out of the shared reader, since only `year` accepts it. In `year`, "nineteen hundred" is a year only when `context` is true, and otherwise the function gives up. I keep that by filling `rest` with a `Reading` of value 0 ending at `i + 2` only in that case. An empty `rest` then covers both a missing tail and a "hundred" without context, so a single check rejects both.

I also move the test on `context` and the century ahead of the reading of the tail. Today it comes after, but it depends only on `*century` and `context`, both known by then. Every failing path in `year` returns `std::nullopt`, so the order of the rejections cannot be observed. Putting it first places the two conditions about the century next to each other and leaves the rest of the function to deal with the tail.

Take the words "at ten oh five", with `i` at 1. The present `time` finds hour 10, sees "oh" at position 2, reads 5 at position 3, makes `minutes` "05" and sets `end` to 4. It returns a count of 3 and the text "10:05". With the shared reader, `lastTwoDigits(2)` returns value 5 and end 4. The value passes the limit of 59, `twoDigits` gives "05", and the result has the same count and text.

For "in nineteen hundred", again with `i` at 1, the present `year` has century 19 and a true `context`, since "in" leads to a year. It sets `rest` to "00" and `end` to 3, which gives "1900" over two words. The new form holds a reading of 0 that ends at 3, and `twoDigits(0)` gives "00", so the text is still "1900". For a tail of 10 or more, `twoDigits` returns the same digits as `std::to_string`, so using it throughout `year` is safe.

For "and" I add `skipAnd`, which returns the next position when the word is "and" and the same position otherwise. It must not consume the word by itself. In `cardinal`, when no number follows, `total` is returned with the end that it had before the "and", and `belowThousand` does the same with `hundreds`. Since the helper only computes where to look next and the callers keep their own end, "and" still belongs to the number only when a number comes after it.

In `money`, the position after "dollars" arrives as `end`, and the final return for plain dollars uses that untouched value. For "nine dollars and ninety nine cents" from position 0, `end` is 2, the cents start at 3, and they end at 5, where "cents" stands. Both forms return six words and "$9.99". If the cents are missing, the result still covers only the words up to "dollars", and the "and" is left for whatever follows.

While in `cardinal`, I also join its two returns that build the same `Reading` and differ only in the ordinal flag. An ordinal group and a group without a scale both finish the number with `total.value + group->value`, so the flag can be copied from `group->ordinal`. The scale lookup then runs before the ordinal check, but it has no side effects, and its result is ignored for an ordinal. The comparison with `lastScale` and the stop on a zero group keep their meaning.

The public contract, `writtenNumbers` and `WrittenNumber`, is untouched, and the new members are private, so nothing outside has to change. Existing tests probably already hold the documented "7:15", "1984" and "$9.99". Good additional cases are "at ten oh five", "in nineteen hundred", the same two words without a leading "in", a minute value above 59, a number followed by an "and" that leads to no number, and dollars without cents. The text, the first word and the count should all be compared, since a wrong end position would show up in the count even when the text is right.

@@ -147,8 +147,8 @@
 
   // What makes the number before it a quantity of something, not a time or a year.
   static bool isQuantityWord(std::string_view word) {
-    return valueIn(word, kScales) || word == "hundred" || word == "point" || word == "percent" ||
-           isOneOf(word, kDollars) || isOneOf(word, kCents) || isOneOf(word, kUnitsOfMeasure);
+    return isScaleWord(word) || word == "point" || word == "percent" || isOneOf(word, kDollars) ||
+           isOneOf(word, kCents) || isOneOf(word, kUnitsOfMeasure);
   }
 
   // A digit spoken on its own, "oh" among them.
@@ -179,6 +179,21 @@
     return std::nullopt;
   }
 
+  // The last two digits of a time or a year: "oh five", or "ten" to "ninety nine".
+  std::optional<Reading> lastTwoDigits(std::size_t i) const {
+    if (at(i) == "oh") {
+      const auto unit = valueIn(at(i + 1), kUnits);
+      if (!unit || *unit == 0) return std::nullopt;
+      return Reading{*unit, i + 2, false};
+    }
+    const auto reading = belowHundred(i);
+    if (!reading || reading->ordinal || reading->value < 10) return std::nullopt;
+    return reading;
+  }
+
+  // Where a number may go on: past an "and" at `i`, or at `i` itself.
+  std::size_t skipAnd(std::size_t i) const { return at(i) == "and" ? i + 1 : i; }
+
   // Below a thousand: "two hundred and fifty", "nineteen hundred", "one hundred first".
   std::optional<Reading> belowThousand(std::size_t i) const {
     auto head = belowHundred(i);
@@ -187,9 +202,7 @@
     if (word != "hundred" && word != "hundredth") return head;
     Reading hundreds{head->value * 100, head->end + 1, word == "hundredth"};
     if (hundreds.ordinal) return hundreds;
-    std::size_t next = hundreds.end;
-    if (at(next) == "and") ++next;
-    auto rest = belowHundred(next);
+    auto rest = belowHundred(skipAnd(hundreds.end));
     if (!rest || rest->value == 0) return hundreds;
     return Reading{hundreds.value + rest->value, rest->end, rest->ordinal};
   }
@@ -202,15 +215,14 @@
     Reading total{0, i, false};
     Value lastScale = std::numeric_limits<Value>::max();
     for (;;) {
-      if (group->ordinal) return Reading{total.value + group->value, group->end, true};
       const auto scale = valueIn(at(group->end), kScales);
-      if (!scale) return Reading{total.value + group->value, group->end, false};
+      if (group->ordinal || !scale) {
+        return Reading{total.value + group->value, group->end, group->ordinal};
+      }
       if (*scale >= lastScale || group->value == 0) return total;
       total = {total.value + group->value * *scale, group->end + 1, false};
       lastScale = *scale;
-      std::size_t next = total.end;
-      if (at(next) == "and") ++next;
-      group = belowThousand(next);
+      group = belowThousand(skipAnd(total.end));
       if (!group || group->value == 0) return total;
     }
   }
@@ -250,23 +262,10 @@
     if (!hour || *hour == 0 || *hour > 12) return std::nullopt;
     if (at(i + 1) == "o'clock") return WrittenNumber{i, 1, std::to_string(*hour)};
     if (!isOneOf(before(i), kBeforeTimes)) return std::nullopt;
-    std::string minutes;
-    std::size_t end = 0;
-    if (at(i + 1) == "oh") {
-      const auto unit = valueIn(at(i + 2), kUnits);
-      if (!unit || *unit == 0) return std::nullopt;
-      minutes = twoDigits(*unit);
-      end = i + 3;
-    } else {
-      const auto reading = belowHundred(i + 1);
-      if (!reading || reading->ordinal || reading->value < 10 || reading->value > 59) {
-        return std::nullopt;
-      }
-      minutes = twoDigits(reading->value);
-      end = reading->end;
-    }
-    if (isQuantityWord(at(end))) return std::nullopt;
-    return WrittenNumber{i, end - i, std::to_string(*hour) + ":" + minutes};
+    const auto minutes = lastTwoDigits(i + 1);
+    if (!minutes || minutes->value > 59 || isQuantityWord(at(minutes->end))) return std::nullopt;
+    return WrittenNumber{i, minutes->end - i,
+                         std::to_string(*hour) + ":" + twoDigits(minutes->value)};
   }
 
   bool inYearContext(std::size_t i) const {
@@ -282,26 +281,15 @@
     const auto century = at(i) == "twenty" ? std::optional<Value>(20) : valueIn(at(i), kTeens);
     if (!century || *century < 11) return std::nullopt;
     const bool context = inYearContext(i);
-    std::string rest;
-    std::size_t end = 0;
-    if (at(i + 1) == "oh") {
-      const auto unit = valueIn(at(i + 2), kUnits);
-      if (!unit || *unit == 0) return std::nullopt;
-      rest = twoDigits(*unit);
-      end = i + 3;
-    } else if (at(i + 1) == "hundred") {
-      if (!context) return std::nullopt;
-      rest = "00";
-      end = i + 2;
-    } else {
-      const auto reading = belowHundred(i + 1);
-      if (!reading || reading->ordinal || reading->value < 10) return std::nullopt;
-      rest = std::to_string(reading->value);
-      end = reading->end;
-    }
     if (!context && (*century < 15 || *century == 20)) return std::nullopt;
-    if (isQuantityWord(at(end))) return std::nullopt;
-    return WrittenNumber{i, end - i, std::to_string(*century) + rest};
+    std::optional<Reading> rest;
+    if (at(i + 1) != "hundred") {
+      rest = lastTwoDigits(i + 1);
+    } else if (context) {
+      rest = Reading{0, i + 2, false};
+    }
+    if (!rest || isQuantityWord(at(rest->end))) return std::nullopt;
+    return WrittenNumber{i, rest->end - i, std::to_string(*century) + twoDigits(rest->value)};
   }
 
   bool inDateContext(std::size_t i, std::size_t end) const {
@@ -342,10 +330,9 @@
   // "$25", "$1,200", and with its cents "$9.99"; `end` is the word after "dollars".
   std::optional<WrittenNumber> money(std::size_t i, std::size_t end,
                                      const std::string& dollars) const {
-    std::size_t next = end;
-    if (at(next) == "and") ++next;
-    if (const auto cents = cardinal(next); cents && !cents->ordinal && cents->value > 0 &&
-                                           cents->value < 100 && isOneOf(at(cents->end), kCents)) {
+    const auto cents = cardinal(skipAnd(end));
+    if (cents && !cents->ordinal && cents->value > 0 && cents->value < 100 &&
+        isOneOf(at(cents->end), kCents)) {
       return WrittenNumber{i, cents->end + 1 - i, "$" + dollars + "." + twoDigits(cents->value)};
     }
     return WrittenNumber{i, end - i, "$" + dollars};
